In the ARA test fixture, renameTrack always opens an editing cycle of its own, so a test cannot rename a track in the middle of a larger host edit. Let it take part in a cycle that is already open, so tests can cover combined edits. Standalone renames must behave as before.

renameTrack copies the track's current properties, replaces the name and sends the result through host->edit. SimulatedHost::edit always calls beginEditing, runs the changes and then calls endEditing, without asking whether a cycle is already running. That suits a rename that stands alone. A real host, however, can also rename a track in the same cycle in which it adds or moves regions, and the helper cannot express that.

Take a test that calls host->edit with a lambda that adds a region, calls renameTrack (kit, "Snare") and adds a second region. At present the host gets two begins, the update and an end, so the cycle closes before the second region is added. The outer edit then ends a cycle that is no longer open. The contract checker probably objects to some of this, but in any case the sequence is not the one the test meant to drive. With the new behaviour the host gets one begin, the first region, the rename, the second region and one end. A call outside any cycle still gives begin, update, end, so callers such as the concurrency test, which renames tracks to "Renamed 0", "Renamed 1" and so on, should see no difference.

The host already reports its state through isEditing, so renameTrack can decide for itself. I prefer that to a second helper or an extra parameter, because either would change the fixture's header and make each test say something the host already knows. Making SimulatedHost::edit itself tolerate nesting would be wrong: it would hide real nesting mistakes from every test that uses the host. The update goes into one lambda, so both paths send exactly the same properties. Those are still read from the sequence at the moment of the call, so an order or colour updated earlier in the same cycle should survive the rename.

A test should rename a track between two additions in one cycle and check trackNames after the cycle ends. It should not check the model inside the cycle, because the controller may well apply the name only at the end; that still has to be checked. The header's comment on renameTrack mentions only a cycle of its own, which remains accurate for a standalone call, so I describe the joined case in the comment at the top of this file.

@@ -5,6 +5,9 @@
  * and spectrograms skip the analysis and go straight into the model under a track and clip name.
  * Controller and model are both reached through the host, so the helpers that use them need it
  * alive.
+ *
+ * The helpers that add objects rely on an editing cycle that the test has opened. renameTrack
+ * joins such a cycle as well, and opens one of its own when there is none.
  */
 #include "tests/ara/support/AraDocumentFixture.h"
 
@@ -101,7 +104,15 @@
     // renaming. An empty optional takes the name away.
     auto properties = propertiesOf (sequence);
     properties.name = std::move (name);
-    host->edit ([&] { host->updateRegionSequenceProperties (sequence, properties); });
+    const auto sendToHost = [&] { host->updateRegionSequenceProperties (sequence, properties); };
+
+    // A second cycle inside an open one would end the outer cycle early, with the rest of the
+    // test's changes still to come. So a rename in the middle of an edit becomes part of it, and
+    // the cycle ends where the test ends it.
+    if (host->isEditing())
+        sendToHost();
+    else
+        host->edit (sendToHost);
 }
 
 juce::StringArray AraDocumentFixture::trackNames()
